The message box tests repeat the same scaffolding. Each of the three starts its own thread around AppMessageBox and presets an answer variable that the thread overwrites. The two tests that serve the main queue also keep a separate finished flag beside that answer. The preset has to be picked by hand to differ from the expected answer, or a lost answer would go unnoticed. Please state the asking side once, so that each test shows only its box, what the main thread does meanwhile, and the expected answer. Every existing check must stay as strict as it is.

The three tests all do the same thing on the asking side: a std::thread runs a lambda that calls AppMessageBox and stores the result in a local BoxAnswer. The test then joins the thread and compares the local with the expected answer. Only the text, the caption, the buttons and the work of the main thread differ, yet each test spells out the whole arrangement. The two tests that serve the queue also need a std::atomic<bool>, because ServeUntilAnswered has to know when to stop looping.

The weak point is that one event is represented by two variables. The answer is a plain BoxAnswer, and the flag set right after it says that the answer may be read. The order of those two assignments matters, and a new test has to copy it correctly. The initial value of the answer matters as well. In the YesNo tests that expect Yes it starts as No, and in the closing test it starts as Yes. If a copied test started with the expected answer, it would pass even when nothing had been stored.

A std::future<BoxAnswer> expresses exactly this: it holds the answer and also the fact that the answer has arrived. I therefore add a fixture helper, AskOnAnotherThread, which starts the box with std::async and returns the future. I pass std::launch::async explicitly. With the default policy the call could be deferred to the thread that calls get(), and that would break tests whose whole point is that another thread asks. ServeUntilAnswered then takes the future and loops until wait_for with a zero duration reports std::future_status::ready.

I also consider one helper that asks, serves and returns the finished answer. The test with MainHwnd at zero must not serve the queue, so such a helper would need a third mode beside serving and closing. If I let it serve anyway, the test would no longer show that the asking thread manages alone. Keeping the asking apart from the serving avoids this: two tests call ServeUntilAnswered, and the third goes straight to get().

For the first test, the present code starts with answer at No and answered at false. The main thread serves until answered is true, and the comparison then sees the presenter's Yes. With the future there is no starting value. The loop ends when AppMessageBox has returned Yes on its thread, and get() hands that Yes to EXPECT_EQ. In the closing test, the pair BoxButtons::Ok and BoxAnswer::Ok now goes from a preset Yes, overwritten with Ok, to a future that yields Ok. The lambda there also has the init-capture buttons = buttons today, and buttons is a structured binding. Passing it as an ordinary argument makes that unnecessary.

Lifetimes need some care. The helper returns while its thread may still be running, so the lambda captures text, caption and buttons by value. The two string_views still point at the caller's characters, which is safe here because the tests pass literals and kErrorCaption, a constant pointer to a literal. I say so in the helper's comment. A future obtained from std::async waits for its thread when it releases the shared state, so no explicit join is needed. In the test that serves nothing, get() returns only after the presenter has run on the asking thread, so shownOnMainThread can be read safely on the following line.

Two other details follow from this. The comment in the last test speaks of the join returning, which would no longer be true, so it now speaks of the answer arriving. The include of <atomic> gives way to <chrono> and <future>, while <thread> stays for the std::thread::id comparisons. MainHwnd is itself a std::atomic, but main_window.h declares it and includes <atomic> for that purpose.

No new case is needed, because the behaviour being tested does not change. What has to remain pinned down is the same as now: Yes from the presenter when the main thread serves, No or Ok from a closing queue with shown still empty, and Yes drawn off the main thread when MainHwnd is zero. All of these expectations keep their values, and each answer is now compared directly from the future.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -41,11 +42,19 @@
     platform::MainQueue().Reopen();
   }
 
+  // Asks for a box on a thread of its own; the future gives the answer that thread gets. The
+  // thread may read text and caption after this returns, so tests pass literals.
+  static std::future<BoxAnswer> AskOnAnotherThread(std::string_view text, std::string_view caption,
+                                                   BoxButtons buttons) {
+    return std::async(std::launch::async,
+                      [text, caption, buttons] { return AppMessageBox(text, caption, buttons); });
+  }
+
   // Serves the main queue until the box's thread has its answer; `close` begins the close of
   // the program as soon as the request waits instead of serving it.
-  void ServeUntilAnswered(std::atomic<bool>& answered, bool close) {
+  void ServeUntilAnswered(const std::future<BoxAnswer>& answer, bool close) {
     platform::MessageQueue& queue = platform::MainQueue();
-    while (!answered) {
+    while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
       // The close begins only after the box request is already waiting, so that request meets a
       // closing queue.
       if (close && queue.Pending() != 0) queue.BeginClose();
@@ -61,15 +70,10 @@
 };
 
 TEST_F(HandedBoxTest, TheMainThreadShowsItAndTheAskingThreadTakesItsAnswer) {
-  std::atomic<bool> answered{false};
-  BoxAnswer answer = BoxAnswer::No;
-  std::thread game([&] {
-    answer = AppMessageBox("ステージファイル a.stg4 が読み込めません！", kErrorCaption, BoxButtons::YesNo);
-    answered = true;
-  });
-  ServeUntilAnswered(answered, false);
-  game.join();
-  EXPECT_EQ(answer, BoxAnswer::Yes);
+  std::future<BoxAnswer> answer =
+      AskOnAnotherThread("ステージファイル a.stg4 が読み込めません！", kErrorCaption, BoxButtons::YesNo);
+  ServeUntilAnswered(answer, false);
+  EXPECT_EQ(answer.get(), BoxAnswer::Yes);
   EXPECT_EQ(shown, "ステージファイル a.stg4 が読み込めません！");
   EXPECT_TRUE(shownOnMainThread);
 }
@@ -78,27 +82,18 @@
   // The answer from a closed program depends on the buttons: No for YesNo, Ok for Ok.
   for (const auto& [buttons, closed] : {std::pair{BoxButtons::YesNo, BoxAnswer::No}, {BoxButtons::Ok, BoxAnswer::Ok}}) {
     platform::MainQueue().Reopen();
-    std::atomic<bool> answered{false};
-    BoxAnswer answer = BoxAnswer::Yes;
-    std::thread game([&, buttons = buttons] {
-      answer = AppMessageBox("text", "caption", buttons);
-      answered = true;
-    });
-    ServeUntilAnswered(answered, true);
-    game.join();
-    EXPECT_EQ(answer, closed);
+    std::future<BoxAnswer> answer = AskOnAnotherThread("text", "caption", buttons);
+    ServeUntilAnswered(answer, true);
+    EXPECT_EQ(answer.get(), closed);
     EXPECT_TRUE(shown.empty()) << "a closing program draws no box";
   }
 }
 
 TEST_F(HandedBoxTest, BeforeTheWindowTakesRequestsTheAskingThreadShowsItItself) {
   // Cleared before the thread starts, so AppMessageBox takes the path that needs no served queue,
-  // and the join returns without this test serving anything.
+  // and the answer arrives without this test serving anything.
   MainHwnd = 0;
-  BoxAnswer answer = BoxAnswer::No;
-  std::thread game([&] { answer = AppMessageBox("text", "caption", BoxButtons::YesNo); });
-  game.join();
-  EXPECT_EQ(answer, BoxAnswer::Yes);
+  EXPECT_EQ(AskOnAnotherThread("text", "caption", BoxButtons::YesNo).get(), BoxAnswer::Yes);
   EXPECT_FALSE(shownOnMainThread);
 }
 
